The talk consent tests accept behaviour they should reject. The table compares only the total number of questions after a case, so a question shown at the wrong call, or naming the wrong camera, still passes. An unexpected question throws out of the test and hides the cases after it. No case has the user agree for two cameras. The open-question test tries a single call, for the same camera, and stops once the question is refused. Tighten these tests, since talk sends the user's microphone and a wrong question should be caught. The program itself stays unchanged.

The table test runs a list of calls to `consent.Ask` per case and compares each answer with `c.expected[i]`. What it knows about the questions is one number, `c.questions`, compared with `user.asked.size()` after the loop. So the answers are tied to their calls, but the questions are not, and for a consent prompt the moment and the subject of the question matter as much as the answer.

Take the case with cameras "10.0.0.5" three times, the single answer `true`, three expected `kAgreed` and a total of 1. Suppose `Ask` returned `kAgreed` to the first call without asking and showed its question on the second. The user says yes, the three answers are all `kAgreed`, the total is 1, and the present test passes although talk started before anyone was asked. With the count recorded per call as {1, 1, 1}, the first call leaves `user.asked.size()` at 0 where 1 is expected, and the test fails at index 0.

I therefore turn `questions` into a vector that holds the running number of questions after each call. A list of flags saying whether a call asks would work too, but a running count keeps the meaning of the present number: the last entry of each existing case is exactly its old total, 2, 1, 2 and 0. That makes it easy to see that no existing check is weakened.

The count alone still does not say whom a question is about. In the case that goes from "10.0.0.5" to "10.0.0.6", a second question that names "10.0.0.5" again passes today, because the table never looks at the text. I note the size of `asked` before the call and require each question added by that call to contain the call's own camera. I search for the address and do not compare with the full wording, because the wording is not what this table is about. The case with the empty address expects 0 questions, so there the search has no question to look at.

After each call I also compare `consent.Agreed(camera)` with whether the expected answer is `kAgreed`. `Agreed` reads the remembered cameras, so a refusal or a busy answer must leave it false, and a yes must leave it true. Checking this in the loop covers the whole table with one line.

The second weakness is how the fake user handles a question nobody planned for. `answers.at(asked.size() - 1)` throws `std::out_of_range` when there are more questions than answers. If a yes were forgotten, the second call of the three-call case would push a second question and then ask for element 1 of a one-element vector. The exception would leave the test body, and the cases after it would not run. The `ASSERT_EQ` at the end of a case has a similar effect, since a wrong total returns from the test at once.

In the new code the lambda compares the sizes first, reports the surplus question with `ADD_FAILURE` together with its text, and answers no. No is the right fallback, because an unplanned question should never produce an agreement. In the same example the run now reports the unexpected question, then `kRefused` against the expected `kAgreed`, and goes on to the third call. The checks in the loop are all `EXPECT_` checks, so the remaining cases run as well.

The table also lacks a case with two agreements. In the present sequence the user refuses the second camera, so a program that remembered only the latest yes would still get "10.0.0.5" right on the third call. The new case asks for "10.0.0.5" and "10.0.0.6", gets yes for both, and then calls for each again, with counts {1, 2, 2, 2}. A single remembered address would ask again on the third call and fail there.

The open-question test has a related gap. It makes one inner call, for the same camera as the open question. `TalkConsent` documents `kBusy` while a question is open, without limiting that to one camera. An implementation that compared addresses, or whose first busy call cleared the open state on its way out, would pass. I let the script call in three times, for "10.0.0.5", "10.0.0.6" and "10.0.0.5" again, and expect three `kBusy` answers, still one question, and no agreement for either address. A program that lost the open state after the first inner call would show its question on the second one.

The test also ends with the refusal, so it does not show that the question is really closed afterwards. If the open state stuck after inner calls, later talk requests would stay busy for the life of the object. I add one more call for "10.0.0.5" after the outer answer and expect `kAgreed` with the question count at 2. The comment above the test has to say this too, since it speaks of one call only.

I leave one combination out on purpose: a call for an already agreed camera while another question is open. The description of `Ask` puts the immediate yes first, so `kAgreed` is probably the result, but it can also be read as busy, and that still has to be checked before a test fixes it. What I do pin down follows from the documented answers and from the checks already made here, so the tests should pass with the program as it stands.

@@ -19,7 +19,13 @@
     TalkQuestionFn Fn() {
         return [this](const std::string& question) {
             asked.push_back(question);
-            const bool yes = answers.at(asked.size() - 1);
+            // A question too many fails the test and is answered no, so the
+            // calls and cases after it still run.
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << question;
+                return false;
+            }
+            const bool yes = answers[asked.size() - 1];
             return yes;
         };
     }
@@ -30,7 +36,7 @@
     std::vector<std::string> cameras;  // asked in this order
     std::vector<bool> answers;         // the user's, one per question shown
     std::vector<Answer> expected;
-    size_t questions;
+    std::vector<size_t> questions;     // shown so far, after each call
 };
 
 TEST(TalkConsent, TheUsersYesHoldsForItsCameraOnly) {
@@ -39,26 +45,38 @@
          {"10.0.0.5", "10.0.0.5"},
          {false, true},
          {Answer::kRefused, Answer::kAgreed},
-         2},
+         {1, 2}},
         {"a yes holds for that camera",
          {"10.0.0.5", "10.0.0.5", "10.0.0.5"},
          {true},
          {Answer::kAgreed, Answer::kAgreed, Answer::kAgreed},
-         1},
+         {1, 1, 1}},
         {"another camera is asked for anew",
          {"10.0.0.5", "10.0.0.6", "10.0.0.5"},
          {true, false},
          {Answer::kAgreed, Answer::kRefused, Answer::kAgreed},
-         2},
-        {"a camera without an address is never asked", {""}, {}, {Answer::kBusy}, 0},
+         {1, 2, 2}},
+        {"a second camera's yes leaves the first one's in place",
+         {"10.0.0.5", "10.0.0.6", "10.0.0.5", "10.0.0.6"},
+         {true, true},
+         {Answer::kAgreed, Answer::kAgreed, Answer::kAgreed, Answer::kAgreed},
+         {1, 2, 2, 2}},
+        {"a camera without an address is never asked", {""}, {}, {Answer::kBusy}, {0}},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.what);
         TalkConsent consent;
         User user{c.answers, {}};
-        for (size_t i = 0; i < c.cameras.size(); ++i)
-            EXPECT_EQ(consent.Ask(c.cameras[i], user.Fn()), c.expected[i]) << i;
-        ASSERT_EQ(user.asked.size(), c.questions);
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
+            const std::string& camera = c.cameras[i];
+            const size_t before = user.asked.size();
+            EXPECT_EQ(consent.Ask(camera, user.Fn()), c.expected[i]) << i;
+            EXPECT_EQ(user.asked.size(), c.questions[i]) << i;
+            // What this call asked is about its own camera.
+            for (size_t q = before; q < user.asked.size(); ++q)
+                EXPECT_NE(user.asked[q].find(camera), std::string::npos) << user.asked[q];
+            EXPECT_EQ(consent.Agreed(camera), c.expected[i] == Answer::kAgreed) << i;
+        }
     }
 }
 
@@ -74,24 +92,32 @@
     EXPECT_NE(line.find("192.168.7.21"), std::string::npos);
 }
 
-// The question's modal loop lets a script call in: that call neither asks
-// a second time nor starts talk; the open question alone decides.
+// The question's modal loop lets a script call in, more than once and for
+// another camera too: such a call neither asks a second time nor starts
+// talk; the open question alone decides. Once it is answered, the next
+// call asks again.
 TEST(TalkConsent, ACallWhileTheQuestionIsOpenIsBusy) {
     TalkConsent consent;
-    Answer inner = Answer::kAgreed;
+    std::vector<Answer> inner;
     int questions = 0;
+    const TalkQuestionFn yes = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
     const Answer outer = consent.Ask("10.0.0.5", [&](const std::string&) {
         ++questions;
-        inner = consent.Ask("10.0.0.5", [&](const std::string&) {
-            ++questions;
-            return true;
-        });
+        for (const char* camera : {"10.0.0.5", "10.0.0.6", "10.0.0.5"})
+            inner.push_back(consent.Ask(camera, yes));
         return false;
     });
-    EXPECT_EQ(inner, Answer::kBusy);
+    EXPECT_EQ(inner, std::vector<Answer>(3, Answer::kBusy));
     EXPECT_EQ(outer, Answer::kRefused);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(consent.Agreed("10.0.0.5"));
+    EXPECT_FALSE(consent.Agreed("10.0.0.6"));
+
+    EXPECT_EQ(consent.Ask("10.0.0.5", yes), Answer::kAgreed);
+    EXPECT_EQ(questions, 2);
 }
 
 }  // namespace
